The decimal reading in crt::strtod follows the Windows C runtime, but it accepts only 'e' or 'E' in front of an exponent. Older Windows runtimes also take 'd' and 'D', the form that Fortran-style programs write. Today "1.5d3" quietly reads as 1.5, with the end left at the 'd', so a value can be wrong by orders of magnitude without any error. Please accept 'd' and 'D' as exponent letters with the same meaning as 'e'. A letter with no exponent digits after it should still end the number, and text written with 'e' must read as it does now.

The exponent step in strtod tests the character after the mantissa against 'e' and 'E' and nothing else. When it finds one of them, it looks past an optional sign and moves p over the exponent only if a digit follows. Any other character ends the number at that point. A 'd' therefore counts as trailing text, although the file sets out to follow the Windows runtime's rules and older versions of that runtime treat 'd' and 'D' as exponent letters.

The failure is silent, which is why I think it is worth closing. With "1.5d3", p stops at the 'd', the copied text is "1.5", and the result is 1.5 instead of 1500. Nothing in this path sets errno for it. A caller that passes an end pointer could notice the unread "d3", but the callers I know of pass nullptr to crt::strtod or use crt::atof, which has no end pointer at all. They would simply carry on with the smaller number.

Widening the condition in strtod is not enough. The function finds the extent of the number itself and then hands a copy of that extent to strtod_l, which knows 'e' but not 'd'. If I only let the scan accept 'd', the copy would be "1.5d3", strtod_l would stop at the 'd' and return 1.5, and the end pointer would claim that the whole text was read. That is worse than today, because even a caller that checks the end would be misled.

So the change has two halves that belong together: the scan accepts the extra letters, and the copy carries an 'e' where the exponent letter stood. I remember the end of the mantissa before skipping the exponent. If p has moved on from there, an exponent was taken, and the character at that offset in the copy is its letter. Writing 'e' there unconditionally is simpler than testing for 'd', and it is harmless for 'e' and 'E', which mean the same to strtod_l. The caller's text is not touched, because only the std::string is modified.

I considered computing the power of ten by hand, by reading the mantissa with strtod_l and scaling the result. That would round twice, and it would need its own handling of overflow and underflow. Replacing one character keeps the whole conversion inside strtod_l, so "1.5d3" gets exactly the result of "1.5e3", including whatever range error the C library reports for a large exponent.

For the scan I add two small helpers beside the existing character tests. IsExponentMark names the four accepted letters, and SkipExponent returns the end of a complete exponent, or the pointer it was given when there is none. This keeps the rule that a letter without digits is not an exponent in one place, and strtod can tell whether an exponent was taken by comparing two pointers. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

Two inputs show the effect. For "1.5d3" the present lines give 1.5 with the end at the 'd'; the new lines copy "1.5d3", turn it into "1.5e3", and give 1500 with the end at the terminator. For "2D-2" the present lines give 2 with the end at the 'D', and the new lines give 0.02 with the whole text read. "1.5e3" gives 1500 both before and after.

The edge cases follow from SkipExponent. "1d" and "1d+" still read as 1 with the end at the 'd', just as "1e" does with its 'e'. In "1e5d3" only one exponent is taken, so the value stays 100000 and the end stays at the 'd'. A text such as "d5" has no mantissa digits, so the digits == 0 return is reached before any exponent is considered. "0x1d3" also stays as it is: the character after the leading 0 is 'x', which is not an exponent letter, so the result is 0 with the end at the 'x'.

There is one visible difference to accept: text in which a number is directly followed by 'd' and digits, such as "12d5", now reads as 1200000 where it read as 12. That is the requested behaviour. The callers probably pass cleaned-up numeric text, in which such a sequence would be unlikely to mean anything else, but that is still to be checked where the strings are built.

A test should pin both the value and the end pointer, since the two could drift apart if the copy were handled wrongly. I would cover "1.5d3", "2D-2" and "1d+3" for the new letters, "1d" and "1d+" for the incomplete exponent, and "1e5d3" for the single exponent. A case such as "1d999" should match "1e999" in value and errno. The comments on the number's extent and on the copy also need rewording, because strtod_l no longer always reads the caller's characters exactly as they stand.

@@ -1,5 +1,6 @@
 // Number conversions with the Windows C runtime's rules: 32-bit results and
-// a locale-independent decimal reading.
+// a locale-independent decimal reading that takes 'd' as well as 'e' for the
+// exponent.
 #include <win32/crt.h>
 
 #include <locale.h>
@@ -19,6 +20,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The letters that may introduce an exponent: the usual 'e', and the 'd' of Fortran-style output,
+// which older Windows runtimes read with the same meaning.
+bool IsExponentMark(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 int DigitValue(char c)
@@ -35,6 +43,18 @@
 {
     while (IsSpace(*p)) ++p;
     return p;
+}
+
+// The end of the exponent that starts at `p`: a mark, an optional sign and at least one digit.
+// Returns `p` itself when no complete exponent starts there.
+const char* SkipExponent(const char* p)
+{
+    if (!IsExponentMark(*p)) return p;
+    const char* digits = p + 1;
+    if (*digits == '-' || *digits == '+') ++digits;
+    if (!IsDigit(*digits)) return p;
+    while (IsDigit(*digits)) ++digits;
+    return digits;
 }
 
 // The C locale, made once; strtod_l reads with it whatever setlocale says.
@@ -133,7 +153,8 @@
 {
     if (end != nullptr) *end = const_cast<char*>(text);
     if (text == nullptr) return 0;
-    // Find the decimal number's extent, then let the C library read just it.
+    // Find the decimal number's extent, then let the C library read a copy of just it, with the
+    // exponent mark spelled the way the library knows.
     const char* start = SkipBlanks(text);
     const char* p = start;
     if (*p == '-' || *p == '+') ++p;
@@ -146,19 +167,15 @@
     // No digits on either side of the point (for example "+" or ".") gives 0, with the end left at
     // the text.
     if (digits == 0) return 0;
-    // The exponent is taken only when digits follow it, so "1e" reads as 1 with the end at the
-    // 'e'.
-    if (*p == 'e' || *p == 'E') {
-        const char* exponent = p + 1;
-        if (*exponent == '-' || *exponent == '+') ++exponent;
-        if (IsDigit(*exponent)) {
-            p = exponent;
-            while (IsDigit(*p)) ++p;
-        }
-    }
+    // The exponent is taken only when digits follow its mark, so "1e" and "1d" read as 1 with the
+    // end at the mark.
+    const char* mantissaEnd = p;
+    p = SkipExponent(p);
     // The copy limits strtod_l to the extent found above, so the end pointer is computed here, not
     // by strtod_l.
     std::string number(start, p);
+    // strtod_l would stop at a 'd' and lose the exponent, so the copy always has an 'e' there.
+    if (p != mantissaEnd) number[static_cast<size_t>(mantissaEnd - start)] = 'e';
     double value = strtod_l(number.c_str(), nullptr, CLocale());
     if (end != nullptr) *end = const_cast<char*>(p);
     return value;
